The upload window leaves no diagnostic trace outside itself. It keeps a translated log of message bytes and replies, but that log does not record how long the upload took, when the loader fell silent, whether the person agreed to stop, or how the replies were judged. After a failed update, that makes it hard to tell what went wrong.

Please make the course of an upload available as Qt logging under the category `karvo.firmware.upload`: start, messages, silence, agreed stop, outcome and the messages not accepted. It should stay off by default, and the window's texts and behaviour must not change.

The window already shows a person a good deal: the phase, a progress bar, the time left, and a log that grows by one entry for each `UploadStep`. All of that goes through the language tables, so it is worded for the user in the user's language. `showStep` appends `uploadLog(texts_, step)` and nothing else, and that text consists of the message's bytes and the reply's bytes. The verdict in `step.verdict` does not reach the log.

The events between the messages fare worse. `showSilence` puts up a notice and asks a question, but the next reply that is not empty makes `showStep` hide the notice again. Afterwards nothing says that the loader was silent for a while, or what was known of the decoder's old firmware at that moment. If the person answers Yes to the stop question, the upload ends as stopped, but the moment of the Yes is not recorded either.

The total time is missing as well. `upload` calls `uploadImage` and gets an `UploadReport` back, and no clock runs around that call. For a transfer over a serial line the duration is a useful clue, because an upload that waits for replies that never come takes much longer than a healthy one.

The obvious place for more detail would be the visible log itself. I decide against that. Its text comes from translated tables, and a new line there would need either new captions in five languages or untranslated English in the middle of a Dutch or French window. It would also change what a person copies out of the window, and that text is probably compared in tests.

Qt's categorised logging fits better. The file already depends on Qt, so `QLoggingCategory` costs one more include and no new library. I give the category the threshold `QtWarningMsg` and use only the debug and info levels, so nothing is written unless someone turns it on with a rule such as `karvo.firmware.upload=true`. The `qCDebug` and `qCInfo` macros skip the evaluation of their operands while their level is off, so `image_.pages()`, which builds the padded pages, is not called just for an unused line.

The two levels have different jobs. Info carries the milestones: the start with the size of the image, a silent loader, an agreed stop, the outcome, and the messages that were not accepted. Debug carries the two lines per message, one before it is sent and one after its reply was awaited. A support case can begin with `karvo.firmware.upload.info=true` and go to the full detail only where that is needed.

I do not print a time in each line. Qt's message pattern can already put the process time in front of every line through `%{time process}`, which gives the gap between any two events. A clock of our own per message would need another member in the class, and the gain would be small. The total duration is the exception, because it belongs in the summary even when no pattern is set, and a local `QElapsedTimer` in `upload` is enough for it.

The final summary needs more care than the lines along the way. A boot loader's reply is matched to its message by sequence number, and one that arrives late still counts. A verdict that `showStep` sees can therefore be provisional. A message may look `missing` when its wait ends and turn out accepted later, provided the report holds the corrected verdicts, which it probably does. For that reason `traceReport` goes over `report.steps` at the end and names the messages that are not accepted there, rather than leaving the reader to trust the earlier debug lines.

In that list I number the messages from 1 by their place in `report.steps`. I do not try to derive a page number from the steps, because that would assume one step per page. The debug line from `showUpload` states the page directly from `UploadProgress`, so the information is there without a guess. I also mark the messages with `countsForVerdict` set to false as remarks only, since a missing reply to one of those does not make the upload fail.

Take an image of 300 bytes, with pages of 128 bytes. At present `upload` goes straight into `uploadImage` and writes no diagnostics. With the category on, the first line reads "starts: 300 bytes, 3 pages", and it appears before the first message goes out. With the category off, the output is the same as today, namely none.

Now take a page message whose reply is awaited as 11 bytes and of which nothing arrives. The window's log gets its usual entry, and no wording there states the verdict. The debug line says that the phase is `pages`, that 0 of 11 expected bytes came, and that the verdict is `missing`. If no late reply repairs this, the same message appears once more after the outcome line, with its number.

The enumerators are written as plain names through small overloads called `traceName`. Printing the raw number of a `UploadPhase` or `ReplyVerdict` would force the reader to count through the declarations, and the numbers would shift if an enumerator were inserted. Each switch has no default branch, so a compiler that warns about unhandled enumerators can point at a missing name, and the return behind the switch covers a value outside the enumeration.

The order inside `upload` matters slightly. The report is traced immediately after `uploadImage` returns, before the question is withdrawn and before `done(Rejected)` can close the window, so the outcome is also recorded when the program is ending or the port was refused. The trace touches neither `running_` nor any widget. The agreed stop is picked up from the signal `StopQuestion::agreed`, which leaves the question's own handling as it is.

A test should install a message handler, enable the category and run an upload against a port that never answers. It should expect a start line, at least one silence line, an outcome line and one entry for each step of the report that was not accepted. A second run with the default rules should yield no message of this category. The existing checks of the visible log and the copied text should hold unchanged, because neither of them is touched.

@@ -14,6 +14,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTimer>
@@ -28,6 +29,92 @@
 Text numberText(std::size_t number)
 {
     return textFromNumber(static_cast<long long>(number));
+}
+
+// The course of an upload for whoever looks for a fault; not translated, and silent unless a logging rule
+// turns it on. Info has the milestones, debug each message too.
+Q_LOGGING_CATEGORY(uploadTrace, "karvo.firmware.upload", QtWarningMsg)
+
+const char* traceName(UploadPhase phase)
+{
+    switch (phase) {
+    case UploadPhase::signOn:
+        return "signOn";
+    case UploadPhase::parameters:
+        return "parameters";
+    case UploadPhase::settings:
+        return "settings";
+    case UploadPhase::fuses:
+        return "fuses";
+    case UploadPhase::erase:
+        return "erase";
+    case UploadPhase::pages:
+        return "pages";
+    }
+    return "unknown";
+}
+
+const char* traceName(ReplyVerdict verdict)
+{
+    switch (verdict) {
+    case ReplyVerdict::accepted:
+        return "accepted";
+    case ReplyVerdict::missing:
+        return "missing";
+    case ReplyVerdict::damaged:
+        return "damaged";
+    case ReplyVerdict::refused:
+        return "refused";
+    }
+    return "unknown";
+}
+
+const char* traceName(EraseState erase)
+{
+    switch (erase) {
+    case EraseState::untouched:
+        return "untouched";
+    case EraseState::mayBeErased:
+        return "mayBeErased";
+    case EraseState::erased:
+        return "erased";
+    }
+    return "unknown";
+}
+
+const char* traceName(UploadEnd end)
+{
+    switch (end) {
+    case UploadEnd::sent:
+        return "sent";
+    case UploadEnd::stopped:
+        return "stopped";
+    case UploadEnd::lineLost:
+        return "lineLost";
+    case UploadEnd::portRefused:
+        return "portRefused";
+    case UploadEnd::lineBusy:
+        return "lineBusy";
+    case UploadEnd::ended:
+        return "ended";
+    }
+    return "unknown";
+}
+
+// The outcome, then each message that was not accepted, numbered from 1 in the order of sending.
+void traceReport(const UploadReport& report, qint64 milliseconds)
+{
+    qCInfo(uploadTrace) << "ends:" << traceName(report.end) << "after" << milliseconds << "ms,"
+                        << report.steps.size() << "messages," << report.pagesAccepted() << "of"
+                        << report.pages << "pages accepted, old firmware" << traceName(report.erase());
+    for (std::size_t index = 0; index < report.steps.size(); ++index) {
+        const UploadStep& step = report.steps[index];
+        if (step.isAccepted())
+            continue;
+        qCInfo(uploadTrace) << "message" << index + 1 << "of phase" << traceName(step.message.phase)
+                            << "not accepted:" << traceName(step.verdict)
+                            << (step.message.countsForVerdict ? "" : "(a remark only)");
+    }
 }
 
 } // namespace
@@ -63,6 +150,8 @@
         column().addWidget(part);
     column().addWidget(log_, 1);
     connect(copy_, &QPushButton::clicked, this, &Upgrade::copyLog);
+    connect(&stopQuestion_, &StopQuestion::agreed, this,
+            [] { qCInfo(uploadTrace) << "the person agrees to stop"; });
 }
 
 void Upgrade::showEvent(QShowEvent* event)
@@ -80,7 +169,12 @@
 
 void Upgrade::upload()
 {
+    qCInfo(uploadTrace) << "starts:" << image_.data.size() << "bytes," << image_.pages().size() << "pages";
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     const auto report = uploadImage(bench_, image_, *this);
+    // Before anything below can close the window.
+    traceReport(report, sinceStart.elapsed());
     running_ = false;
     // After the upload no question may stay open.
     stopQuestion_.withdraw();
@@ -94,6 +188,8 @@
 
 void Upgrade::showUpload(const UploadProgress& progress)
 {
+    qCDebug(uploadTrace) << "next:" << traceName(progress.phase) << "page" << progress.page << "of"
+                         << progress.pages;
     phase_->setText(filledCaption(texts_, captionOfPhase(progress.phase),
                                   {numberText(progress.page), numberText(progress.pages)}));
     // Erasing means the decoder is being changed, so an open question is reworded.
@@ -112,6 +208,10 @@
 
 void Upgrade::showStep(const UploadStep& step)
 {
+    // The verdict as it stands now: a late reply may still change it, so traceReport tells the final ones.
+    qCDebug(uploadTrace) << traceName(step.message.phase) << "sent" << step.message.bytes.size()
+                         << "bytes, got" << step.reply.size() << "of" << step.message.expectedReply
+                         << "expected:" << traceName(step.verdict);
     log_->appendPlainText(qtText(uploadLog(texts_, step)));
     copy_->setEnabled(true);
     // Any reply from the loader hides the notice that it answers nothing.
@@ -121,6 +221,7 @@
 
 void Upgrade::showSilence(EraseState erase)
 {
+    qCInfo(uploadTrace) << "the loader is silent, old firmware" << traceName(erase);
     showNotice(shown(Caption::noLoaderReplies));
     // Which question is asked depends on whether erasing has begun.
     stopQuestion_.ask(this, texts_.message(erase == EraseState::untouched ? Message::noLoaderQuestion
